The plot information that follows the mouse is always written to the right of the pointer and downwards from it, however close the pointer is to the edge of the screen. Over the last columns of the field, most of each line falls past the right edge, and over the bottom rows the lower lines fall below the screen, so the player cannot read them. The information should stay whole on the screen wherever the pointer is over the field, in every language, and remain beside the pointer. Where it already fits, it should appear exactly where it does today.

DrawPlotInfo builds four lines about the plot under the mouse: water, plant, stage and fertility. It draws line i at x + 15 and y + 20 * i, where x and y are the mouse position. The only conditions before that are the early returns for x <= 32, y < 280 and a HoverX or HoverY outside the field. None of them looks at the right or bottom side of the screen, so the position of the text depends on the pointer alone.

The game's screen is 1024 by 768 pixels, and the field reaches to about x 992 and y 734. With the pointer at x = 980 and y = 700, the present code starts every line at x = 995, which leaves 29 pixels for a text such as "Rostlina : Kedluben". The lines start at y 700, 720, 740 and 760, so the last one has only 8 pixels of height left. At y = 734 the third and fourth lines start at 774 and 794, which is below the screen altogether. The player holds the button over a plot that can be bought and planted like any other, and gets almost nothing readable.

The fix needs the real size of the text, because a fixed width would be a guess. The lines pass through Tr, so their width changes with the language. They also contain numbers that Truncated may print with up to 19 digits when a saved game is damaged. TextInk, declared in gfx/Text.h, gives the box of pixels a text colours when it is drawn at (0, 0), right and bottom exclusive. That is the measure I want, since the question is whether any ink leaves the screen.

I put the measuring into a small helper, InfoInk, which joins the boxes of the four lines with each line kInfoStep pixels below the one before. The box starts at zero on all sides and only grows, so its Left is zero or slightly negative, when a glyph reaches left of its origin. A line that colours nothing is passed over. If FontInfo is still null the helper returns the empty box, because I do not want to rely on TextInk accepting a null font, and with an empty box the text keeps its present position for any pointer over the field.

A second helper, InfoSpot, turns the pointer position and that box into the place of the first line. Horizontally it begins with x + kInfoGap, which is today's x + 15. If the ink would pass the right edge of the screen, the whole block moves to the other side of the pointer, so that its ink ends kInfoGap pixels left of it. All four lines move together and keep a common left edge, which a decision made line by line would lose.

The obvious alternative is to push the block left just far enough to fit. I do not choose it for the horizontal direction, because in the last columns the text would slide over the pointer and over the very plot it describes. Changing sides keeps the text beside the pointer, as it is everywhere else. There is plenty of room on the left whenever the right side is too narrow, because that only happens near x 1024 for texts of ordinary length.

Vertically a plain limit is enough: the top is the smaller of y and the last position at which the block's bottom still fits. Moving the block up by a few lines leaves it beside the pointer, so nothing is gained by placing it wholly above. The pointer's picture may then lie over a lower line instead of an upper one when the text stands on the right. That kind of overlap probably exists today too, since the text begins only 15 pixels from the hot spot, and I leave it alone.

One more case is a block so wide that it does not fit on the left side either. From the arithmetic this needs ink wider than about 497 pixels, which I do not expect even from a damaged value. Still, InfoSpot ends with a lower bound that keeps the left edge of the ink on the screen, so that the labels at the start of the lines are what remains visible. For any ordinary position this bound has no effect, because x is at least 33 when the text is drawn and x + 15 is then at least 48.

For an example with numbers, suppose the ink of the block has Right = 150 and Bottom = 76. At (980, 700) the right side would need 995 + 150 = 1145, which is more than 1024, so the left becomes 980 - 15 - 150 = 815 and the ink ends at 965. The top becomes the smaller of 700 and 768 - 76 = 692, so the lines start at 692, 712, 732 and 752. At (500, 400) the right side needs 665 and the bottom 476, both within the screen, so the lines start at x = 515 and y 400 to 460, exactly as now.

I take the limits from sprites::FullScreen and not from the size of BackBuffer. The positions in these panels are all written for that 1024 by 768 screen, and this way the placement does not depend on a surface being present. The numbers 15, 20 and 4 get names, because the measuring and the drawing must use the same step and line count, or the box would describe a different block from the one drawn.

The signature of DrawPlotInfo stays, so the frame code that calls it while PlotInfoOpen is set needs no change. The texts, their order, the colour and the font stay as well. The cost is four measurements per frame while the information is shown, which is probably small beside drawing the field. Any existing test that expects the text at a fixed offset near the right or bottom edge still has to be checked, but one in the middle of the field is unaffected.

A test should draw onto a blank back buffer and compare the coloured pixels. A pointer in the middle of the field should give lines at x + 15 and y + 20 * i. A pointer in the bottom right corner of the field should give the same number of coloured pixels as the middle one for the same plot, which shows that nothing was cut off. Two more cases, one at the right edge only and one at the bottom only, should show that each direction moves independently. Expected positions should be computed with TextInk, because the font file differs between systems.

@@ -1,6 +1,7 @@
 // The panels around the field: the main panel with its four buttons (options, save, load, back
 // to the main menu), the order and progress icons below it, the money, date and shed block, and
-// the information panel about the plot under the mouse.
+// the information panel about the plot under the mouse, which keeps itself whole on the screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kInfoColour = 0xFCFE04;
 
+// The information about a plot: its lines, how far each stands below the one before, and how
+// far the text keeps from the mouse, on whichever side of it there is room.
+constexpr int kInfoLines = 4;
+constexpr int kInfoStep = 20;
+constexpr int kInfoGap = 15;
+
 bool OnPanelButton(TPanelButton button, int x, int y) {
   const TRect& r = sheet::PanelButtonHit[static_cast<size_t>(button)];
   return InRect(x, y, r.Left, r.Top, r.Right, r.Bottom);
@@ -37,6 +44,37 @@
   if (std::isnan(value)) return "0";
   const double limit = 1e18;
   return IntToText(static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, std::trunc(value)))));
+}
+
+// The box of the information's ink with its first line drawn at (0, 0). It is measured anew for
+// every text: the lines' widths change with the language in use and with the plot's numbers.
+// The box always holds the point (0, 0), so its Left is never positive.
+TRect InfoInk(const std::string (&lines)[kInfoLines]) {
+  TRect box;
+  if (!FontInfo) return box;  // no fonts yet: nothing is going to be written either
+  for (int i = 0; i < kInfoLines; ++i) {
+    const TRect ink = TextInk(lines[i], FontInfo);
+    if (ink.Width() <= 0 || ink.Height() <= 0) continue;
+    box.Left = std::min(box.Left, ink.Left);
+    box.Right = std::max(box.Right, ink.Right);
+    box.Bottom = std::max(box.Bottom, kInfoStep * i + ink.Bottom);
+  }
+  return box;
+}
+
+// Where the information's first line goes for the mouse at (x, y), `ink` being the box of the
+// whole text: right of the mouse and level with it, as long as that leaves all of it visible.
+sprites::TSpot InfoSpot(int x, int y, const TRect& ink) {
+  const TRect& screen = sprites::FullScreen;
+  int left = x + kInfoGap;
+  // Too near the right edge, the text changes sides; pushed back only as far as it must be, it
+  // would cover the mouse and the plot it tells about.
+  if (left + ink.Right > screen.Right) left = x - kInfoGap - ink.Right;
+  // A text too wide for either side shows at least the beginnings of its lines.
+  left = std::max(left, screen.Left - ink.Left);
+  // Too near the bottom edge, it rises until its last line is visible; it stays beside the mouse.
+  const int top = std::min(y, screen.Bottom - ink.Bottom);
+  return {left, top};
 }
 
 }  // namespace
@@ -111,14 +149,16 @@
   }
 }
 
-// Follows the mouse while the right button is held over the field.
+// Follows the mouse while the right button is held over the field. The text stands right of the
+// mouse; near the right edge of the screen it moves to the left side, and near the bottom edge
+// it moves up, so that all its lines can be read over every plot.
 void TGame::DrawPlotInfo(int x, int y) {
   if (x <= 32 || y < 280) return;
   if (HoverX < 0 || HoverX >= FieldColumns || HoverY < 0 || HoverY >= FieldRows) return;
   const TPlot& p = Field[HoverX][HoverY];
   // A crop number the table lacks (a damaged saved game) names nothing.
   const std::string crop = p.Crop < 4 ? CropName(static_cast<int>(p.Crop)) : std::string();
-  const std::string lines[4] = {
+  const std::string lines[kInfoLines] = {
       Tr("Voda : ") + Truncated(p.Water),
       Tr("Rostlina : ") + (p.Planted ? crop : Tr("NIC")),
       Tr("Stadium : ") + IntToText(p.Stage),
@@ -126,6 +166,7 @@
       // does ("{n} %" or "{n}%").
       FillForm(Tr("Úrodnost : {n}%"), {{"{n}", Truncated(p.Fertility)}}),
   };
-  for (int i = 0; i < 4; ++i)
-    DrawText(lines[i], x + 15, y + 20 * i, kInfoColour, BackBuffer, FontInfo);
+  const sprites::TSpot at = InfoSpot(x, y, InfoInk(lines));
+  for (int i = 0; i < kInfoLines; ++i)
+    DrawText(lines[i], at.X, at.Y + kInfoStep * i, kInfoColour, BackBuffer, FontInfo);
 }
